The rules that switch a command off because of the project's device type, model flags or subnet 1 protocol are kept apart from the texts that explain them. The explanation is worked out afterwards from a bare false, so the next change to a mapping or debug rule can leave a status tip that names the wrong cause. I want each of these rules to be stated once, together with its reason, so that enabling and explanation cannot disagree. Today's enabling results and reason texts must stay exactly as they are, including the empty reason for commands that follow the edit flags or the selection.

Two functions answer two halves of one question. `evaluateCommandEnabling` decides whether the connection, mapping, conflict and debug commands are on, and `disabledReason` says why one of them is off. The first boils several conditions down to one bool per command. The second receives that bool and has to reconstruct which condition made it false.

For the two connection commands and conflict detection the reconstruction is trivial, because each has one condition and one text. For `calculateMapping` and `debug` it is not. Mapping can be off because of `userConfigOnlyModel` or because of three device types. Debug can be off because of the same flag, because of the type, or because subnet 1 is not a Modbus master. `disabledReason` tests the flag again, and for debug it also tests the type again. The present comment admits that the last step is an inference: a disabled EtherNetIP project "means subnet 1 is not a Modbus master".

That inference holds today, but only because of how the debug expression happens to be written. Suppose someone adds one more condition that turns debug off for some EtherNetIP projects. The command would go grey correctly, and the tip would still blame the protocol of subnet 1. Nothing in the compiler would object, and a check that the reason is non-empty whenever the command is off would still pass, because a text is there. It would just be the wrong one.

So the cause is that the rule loses its reason at the moment it is decided. The remedy is to decide both together. I introduce a helper, `obstacleTo`, which takes the rule's member pointer, the state and the project, and returns either nothing or the text id that explains why the command is off. A command is enabled when there is no obstacle, and its reason is the obstacle's text. Neither side then needs to guess what the other meant.

I consider having the helper return the finished string, with an empty string meaning enabled. That is shorter, but enabling would then depend on the content of the string table: an entry left blank by mistake would switch a command on. It would also build texts each time enabling is evaluated, although only a status tip needs them. A `std::optional` around a small struct keeps the decision independent of the wording.

The struct carries one extra bool, `namesDeviceType`. Two of the texts, `WhyNoMappingType` and `WhyNoDebugType`, go through `format` with the device type number, while the others go through `tr`. I could pass every text through `format` and rely on an unused argument being ignored, but `format` also interprets percent signs, so I would have to check each text first. Recording which texts take the number keeps today's path for each of them.

Another option is a table that pairs each member pointer with its own function. With five commands that costs more scaffolding than it saves, and the present `disabledReason` already selects by comparing member pointers, so a single function of that shape stays familiar. In `evaluateCommandEnabling` a small lambda, `allowed`, binds the state and project so that the five assignments read as one line each. The edit flag, copy and paste assignments do not take part, since they have no reason text.

The order of the checks matters where two causes apply at once. Take a project whose `DeviceType` is `device::ProfibusSlave` and whose `userConfigOnlyModel` is set. Under the present lines `calculateMapping` is false on both counts, and the reason is `WhyUserConfigOnly`, because the flag is tested before the type text is chosen. In `obstacleTo` the flag check comes first for both mapping and debug, so the result is again false with `WhyUserConfigOnly`. Without the flag, both versions give `WhyNoMappingType` filled with the type number, which is 5.

Debug needs the most care, because its present form is a positive expression and the new one lists refusals. Take `device::EtherNetIP` with no flags and a subnet 1 that is a Modbus slave. Today the inner part is false for the filter type, false for `extendedFrameModel`, and false for EtherNetIP with a master, so debug is off and the reason is `WhyNoDebugProtocol`. In the new form the flag does not apply, the filter and extended frame exemptions do not apply, the type is EtherNetIP, and the `isModbusMaster` check fails, which gives the same text. If `extendedFrameModel` is set on that project, both forms allow debug whatever the protocol, because the exemption is tested before the type and the protocol.

Some calls to `disabledReason` must still return an empty string: a null rule, an enabled command, and a rule such as `addNode` that does not depend on the project. At present this takes an explicit null test plus a final `return {}`. In the new form all three cases end in `std::nullopt`, since a null member pointer equals none of the members that are compared. The guard in `disabledReason` therefore shrinks to one test, and its comment has to name the third case as well. The evaluation with empty edit flags and an empty selection, which exists only to obtain the bool, is no longer needed.

Callers should notice nothing. Both signatures stay, and the command router, which turns the reason into the text shown to the user, gets the same strings. The checks in `obstacleTo` are integer and flag comparisons, except that debug reads subnet 1's protocol text, and only for an EtherNetIP project that no earlier check has settled. `std::optional` needs its own include, and the comment at the top of the file should say where these rules now live.

One limit remains. A future command driven by the project's kind needs a branch in `obstacleTo`, and without one it counts as allowed. I accept that, because the omission shows up as a command that is on when it should be off, instead of as a tip that is quietly wrong. It is also a single place to look at during review.

Tests should pin down that the reason is empty exactly when the command is on, across the device types and both model flags, for all five commands. The tests already compare the two in that way, and they expect an empty reason for `addNode`. Worth adding are exact texts for the overlapping cases: `ProfibusSlave` with `userConfigOnlyModel` for mapping, the same flag on an EtherNetIP project with a slave on subnet 1 for debug, and `extendedFrameModel` on that EtherNetIP project, where debug stays on. A null rule that returns an empty string deserves a line too.

@@ -3,6 +3,7 @@
  * protocol, edit flags and tree selection, and explains a disabled state-driven command through
  * disabledReason. The editor overload gathers those inputs from an Editor and adds undo and redo;
  * treeContextMenuAllowed separately gates the tree's context menu by the item's subnet.
+ * obstacleTo states each state-driven rule once, together with its reason.
  */
 #include "core/document/command_enabling.h"
 #include "core/model/subnet_protocol.h"
@@ -11,9 +12,48 @@
 #include "core/model/text_value.h"
 #include "core/strings/strings.h"
 
+#include <optional>
+
 namespace veltrane {
 
 namespace {
+// What switches a command off for a kind of project: the text that says so, and whether that text
+// takes the device type number.
+struct Obstacle {
+    Str why;
+    bool namesDeviceType = false;
+};
+
+// The rules that depend on state and project, each with its reason: such a command is enabled
+// exactly when nothing is returned here. A null rule and the rules that follow the edit flags, the
+// selection or the undo history never have an obstacle.
+std::optional<Obstacle> obstacleTo(bool CommandEnabling::*rule, const ProjectState& state,
+                                   const Project& project) {
+    const std::int32_t type = state.DeviceType;
+    if (rule == &CommandEnabling::serialConnection && type == device::EtherNetIP)
+        return Obstacle{Str::WhyNoSerial};
+    if (rule == &CommandEnabling::ethernetConnection && type != device::EtherNetIP)
+        return Obstacle{Str::WhyNoEthernet};
+    if (rule == &CommandEnabling::conflictDetection && type != device::EtherNetIP)
+        return Obstacle{Str::WhyNoConflicts};
+    // Tested before the type: where both stand against the command, the model is the reason named.
+    if (state.flags.userConfigOnlyModel &&
+        (rule == &CommandEnabling::calculateMapping || rule == &CommandEnabling::debug))
+        return Obstacle{Str::WhyUserConfigOnly};
+    if (rule == &CommandEnabling::calculateMapping &&
+        (type == device::FourSubnets || type == device::ProfibusSlave || type == device::ProfibusUserConfig))
+        return Obstacle{Str::WhyNoMappingType, true};
+    // The Profibus filter type and the extended frame model allow debug whatever the protocol;
+    // otherwise it takes EtherNetIP whose subnet 1 (subnets[0]) is a Modbus master.
+    if (rule == &CommandEnabling::debug && type != device::ProfibusFilter && !state.flags.extendedFrameModel) {
+        if (type != device::EtherNetIP)
+            return Obstacle{Str::WhyNoDebugType, true};
+        if (!isModbusMaster(project.subnets[0]))
+            return Obstacle{Str::WhyNoDebugProtocol};
+    }
+    return std::nullopt;
+}
+
 // The copy rule compares only the first two characters of the node name pattern.
 bool startsLikeNodeName(const std::string& text) {
     const std::string& prefix = tr(Str::NodeNamePrefix);
@@ -24,10 +64,8 @@
 
 CommandEnabling evaluateCommandEnabling(const ProjectState& state, const Project& project,
                                         const EditFlags& flags, const TreeSelection& selection) {
-    const std::int32_t type = state.DeviceType;
-    const bool userConfigOnly = state.flags.userConfigOnlyModel;
-    // subnets[0] is subnet 1.
-    const bool subnet1IsMaster = protocolOf(project.subnets[0]) == SubnetProtocol::ModbusMaster;
+    // For the state-driven commands: on unless the project's kind stands against them.
+    const auto allowed = [&](bool CommandEnabling::*rule) { return !obstacleTo(rule, state, project); };
 
     CommandEnabling e;
     e.addNode = flags.addNode;
@@ -39,43 +77,23 @@
     e.copyNode = selection.selectionIsNodeName;
     e.pasteNode = selection.copyBufferValid && selection.selectionIsSubnetOrNode;
     // Exactly one of the two connection commands is enabled for any type.
-    e.serialConnection = type != device::EtherNetIP;
-    e.ethernetConnection = type == device::EtherNetIP;
-    e.calculateMapping = type != device::FourSubnets && type != device::ProfibusSlave &&
-                         type != device::ProfibusUserConfig && !userConfigOnly;
-    e.conflictDetection = type == device::EtherNetIP;
-    // Debug is off for user-config-only models; otherwise allowed for the Profibus filter type,
-    // the extended frame model, or EtherNetIP whose subnet 1 is a Modbus master.
-    e.debug = !userConfigOnly && (type == device::ProfibusFilter || state.flags.extendedFrameModel ||
-                                  (type == device::EtherNetIP && subnet1IsMaster));
+    e.serialConnection = allowed(&CommandEnabling::serialConnection);
+    e.ethernetConnection = allowed(&CommandEnabling::ethernetConnection);
+    e.calculateMapping = allowed(&CommandEnabling::calculateMapping);
+    e.conflictDetection = allowed(&CommandEnabling::conflictDetection);
+    e.debug = allowed(&CommandEnabling::debug);
     return e;
 }
 
 std::string disabledReason(bool CommandEnabling::*rule, const ProjectState& state, const Project& project) {
-    // Empty edit flags and selection, so only the rules that depend on state and project get a
-    // reason; any other rule returns empty.
-    const CommandEnabling e = evaluateCommandEnabling(state, project, EditFlags{}, TreeSelection{});
-    // A null rule or an enabled command has no reason.
-    if (rule == nullptr || e.*rule)
+    const std::optional<Obstacle> obstacle = obstacleTo(rule, state, project);
+    // A null rule, an enabled command and a rule that does not depend on state and project have no
+    // reason.
+    if (!obstacle)
         return {};
     // The device type number is filled into the type-specific messages.
     const std::string type = decimalText(state.DeviceType);
-    if (rule == &CommandEnabling::serialConnection)
-        return tr(Str::WhyNoSerial);
-    if (rule == &CommandEnabling::ethernetConnection)
-        return tr(Str::WhyNoEthernet);
-    if (rule == &CommandEnabling::conflictDetection)
-        return tr(Str::WhyNoConflicts);
-    if (rule == &CommandEnabling::calculateMapping)
-        return state.flags.userConfigOnlyModel ? tr(Str::WhyUserConfigOnly) : format(Str::WhyNoMappingType, {type});
-    if (rule == &CommandEnabling::debug) {
-        if (state.flags.userConfigOnlyModel)
-            return tr(Str::WhyUserConfigOnly);
-        // Disabled EtherNetIP here means subnet 1 is not a Modbus master, hence the protocol
-        // message; any other type gets the type message.
-        return state.DeviceType == device::EtherNetIP ? tr(Str::WhyNoDebugProtocol) : format(Str::WhyNoDebugType, {type});
-    }
-    return {};
+    return obstacle->namesDeviceType ? format(obstacle->why, {type}) : tr(obstacle->why);
 }
 
 TreeSelection treeSelectionOf(const Editor& editor) {
